Particle ages go wrong when the timer of a LevelParticles burst changes. Particles emitted before any timer is set end at the next update if the timer already reads more than the lifetime. A switch to another timer ends particles early or keeps them alive far too long, and so does a timer that is reset mid-flight. Active particles should keep their age across setTimer, including a spell without a timer, and should outlive a reset by at most one further lifetime. It is acceptable that a replaced timer must still exist while particles are active.

A particle has no stored age. It has a birthTime, and both the expiry test in update and prepareParticle subtract that birthTime from whatever timer->getSeconds() returns at the moment. This is only sound while birthTime and the current reading come from the same clock and that clock runs forward. Nothing in the present lines ensures either condition: setTimer is a bare assignment, and update takes the difference as it comes.

The first failure is emission without a timer. In that case emit leaves birthTime alone, and its comment says so: a fresh slot keeps 0, and a later timer measures the age from there. The header promises that without a clock particles never age, yet the moment a clock arrives they are charged with its whole reading. A reused slot is no better, because it keeps the birth time of the particle that was there before.

Take a lifetime of 1 and one particle emitted without a timer into a fresh slot, so birthTime is 0. The owner then sets a timer that already reads 30. At the next update the age is 30 - 0 = 30, which is greater than 1, so the particle takes one step and ends. What should happen is that it starts at age 0 when the timer reads 30 and ends once the reading passes 31.

The second failure is a switch between two clocks. Suppose birthTime is 12.0 on a clock that now reads 12.4, and the new clock reads 3. The present code computes 3 - 12 = -9. With a lifetime of 1 the particle cannot expire until the new clock passes 13, which is 10 seconds later. If the new clock is ahead of the old one instead, the particle may end at once.

The third failure has the same shape but does not go through setTimer at all. Timer has a reset method, so the owner can set the same clock back to 0. A particle born at 45 then has an age of about -45, and with a lifetime of 1 it holds its slot until the clock passes 46. For all that time update keeps moving and accelerating it.

For the first two failures the right place is setTimer, because that is the one moment when both clocks are known. I take the reading before the assignment and the reading after it, work out each active particle's age on the old clock, and choose a birthTime that gives the same age on the new one. In the example the age is 0.4, so birthTime becomes 3 - 0.4 = 2.6, and the particle ends after 3.6, exactly when its one second is used up.

The existing clockSeconds helper makes the case without a timer fall out of the same arithmetic, since it returns 0 when timer is null. If emit records clockSeconds() as the birth time, a particle emitted without a timer has age 0, and it stays 0. If a clock is withdrawn at age 0.4, birthTime becomes -0.4, the age stays at 0.4 while the reading is 0, and the next clock continues from there. No extra state is needed, which matters because the header stays as it is.

I considered simply giving every active particle a new birthTime in setTimer, so that all ages restart at 0. That would cure the case of emission without a timer, but it would make a half-faded particle begin its life again whenever the owner switches clocks. Carrying the age costs one more reading and gives the result one expects from a change of clock. Ending the active particles in setTimer would be simpler still, but it would throw away a burst that the owner has just emitted.

A reset cannot be handled so exactly, because nobody tells the burst about it and the old reading is gone. What update can see is an age below 0, which a clock that only runs forward never produces. In that case I set the age to 0 and then run the usual lifetime test. The particle born at 45 gets a birthTime of 0.02 if the first update after the reset reads 0.02, and it ends after 1.02. Ending it immediately would be the other option, but a burst vanishing because its clock was reset seems the greater surprise. A clock that goes back by less than the particle's age leaves a positive age, which update cannot tell from a normal one; such a particle also outlives the reset by no more than one lifetime.

Reading the outgoing clock brings one new obligation. Today an owner may destroy its timer and then call setTimer with another one, since the old pointer is only overwritten. After the change that is no longer allowed while particles are active. I limit the obligation to that case: when no particle is active there is nothing to convert, so setTimer only assigns and never touches the old clock. The comment above setTimer has to state this. Setting the same timer again also returns early, so two readings a millisecond apart cannot shave anything off the ages.

Rounding needs a thought, because update now reacts to the sign of the age. With an age of 0, birthTime equals the reading and the difference is exactly 0. With a positive age, now - age never rounds to more than now, so the age computed again at the same reading cannot turn negative. Converting an age therefore cannot trigger the restart by accident. A negative age that is found in setTimer, after a reset and before the next update, counts as 0 there too.

The subtraction and its inverse go into two small functions in an unnamed namespace, ageAt and setAgeAt. Four functions depend on the same convention, and it is easier to keep right when it is written down once. LevelParticles::Particle is a public struct, so these functions can use it without any new declaration in the header.

In prepareParticle the age keeps its value and is only expressed through the same helper. The branch for a missing timer still sets alpha to 1 and returns, even for a particle whose age is being held. A frame that is drawn between a reset and the next update still sees the negative age, probably as an alpha of 0 from the fade calculation further down; I leave that as it is, since the following update puts it right. LevelView calls prepareParticle with the object's user value for what it draws, so this path should stay cheap, and it does.

LevelTileDoor sets a lifetime of 3 seconds and emits one particle at a time, which is the usual pattern: with one clock that runs forward, birthTime is still the reading at emission and expiry happens at the same moment as before. The tests should pin the other cases. One emits without a timer, sets a timer that reads 30 and checks that the particle survives the next update and ends after its lifetime. One switches from a clock at 12.4 to one at 3 and compares the age before and after. One withdraws the clock and supplies another, and one resets the clock in flight and checks that the particle ends within a lifetime of the next update. A last one replaces a timer that no longer exists while no particle is active.

@@ -4,6 +4,10 @@
  * the expired ones, leaving the body in its slot for a later emission. prepareParticle turns a
  * particle's age into fade and frame and writes them into the shared image, so it has to run
  * directly before that particle is drawn, or the image still carries another particle's look.
+ *
+ * A particle's age is the reading of the timer minus its birthTime, so a birth time means something
+ * on one clock only. setTimer converts the birth times of the active particles to the new clock, and
+ * update restarts the age of a particle whose birth lies ahead of a clock that was set back.
  */
 #include "level/LevelParticles.h"
 
@@ -15,6 +19,24 @@
 
 namespace zel {
 
+namespace {
+
+// Seconds the particle has lived when its clock reads now. Negative only when the clock was set back
+// to before the birth.
+float ageAt(const LevelParticles::Particle& particle, float now)
+{
+    return now - particle.birthTime;
+}
+
+// The inverse: places the birth so that the particle has this age when its clock reads now. An age
+// of 0 comes back exactly, and rounding never turns an age of 0 or more into a negative one.
+void setAgeAt(LevelParticles::Particle& particle, float now, float age)
+{
+    particle.birthTime = now - age;
+}
+
+} // namespace
+
 LevelParticles::LevelParticles(LevelRaster* levelRaster, const String& name, int particleCount)
     : raster(levelRaster), imageName(name), count(particleCount)
 {
@@ -39,6 +61,8 @@
     return random.getFloat(range.low, range.high);
 }
 
+// The reading that birth times are measured against. Without a timer it is always 0, so ages stand
+// still: a particle emitted then stays at age 0, and one already in flight keeps the age it had.
 float LevelParticles::clockSeconds() const
 {
     return timer != nullptr ? timer->getSeconds() : 0.0f;
@@ -75,9 +99,17 @@
         particle.velocityX += particle.accelerationX;
         particle.velocityY += particle.accelerationY;
         particle.rotation += particle.spin;
+        if (timer == nullptr)
+            continue;
+        const float now = clockSeconds();
+        // After a reset the clock reads less than the birth time, and the particle would hold its
+        // slot until the clock had caught up: born at 45 with lifetime 1, until 46. The true age is
+        // lost, so it starts again from 0 and the particle lives at most one more lifetime.
+        if (ageAt(particle, now) < 0.0f)
+            setAgeAt(particle, now, 0.0f);
         // Tested after the move, so an expiring particle takes one last step. An age equal to the
         // lifetime does not count as expired.
-        if (timer != nullptr && timer->getSeconds() - particle.birthTime > lifetime)
+        if (ageAt(particle, now) > lifetime)
             end(particle);
     }
 }
@@ -122,10 +154,9 @@
         particle.accelerationX = draw(accelerationXRange);
         particle.accelerationY = draw(accelerationYRange);
         particle.spin = draw(spinRange);
-        // Without a timer the old birth time stays, 0 in a fresh slot, and a timer set later
-        // measures the age from it.
-        if (timer != nullptr)
-            particle.birthTime = timer->getSeconds();
+        // Also without a timer, so that a reused slot does not keep the birth time of its last
+        // particle; a timer set later starts this one from age 0.
+        setAgeAt(particle, clockSeconds(), 0.0f);
         next = (next + 1) % count;
     }
     return true;
@@ -141,9 +172,32 @@
     return image;
 }
 
+// Active particles keep their age: born at 12 on a clock that now reads 12.4, a particle gets the
+// birth time 2.6 on a new clock that reads 3. Null holds the ages until the next clock is set.
+// The old clock is read for this, so it must still exist if any particle is active.
 void LevelParticles::setTimer(Timer* clock)
 {
+    if (clock == timer)
+        return;
+    bool anyActive = false;
+    for (const Particle& particle : particles)
+        anyActive = anyActive || particle.active;
+    // With nothing to convert the old clock stays unread; its owner may have destroyed it.
+    if (!anyActive) {
+        timer = clock;
+        return;
+    }
+    const float before = clockSeconds();
     timer = clock;
+    const float now = clockSeconds();
+    for (Particle& particle : particles) {
+        if (!particle.active)
+            continue;
+        // Negative when the old clock was reset since the last update; counts as 0, as it does
+        // there.
+        const float age = ageAt(particle, before);
+        setAgeAt(particle, now, age > 0.0f ? age : 0.0f);
+    }
 }
 
 void LevelParticles::setOrigin(LevelObject* newAnchor, float x, float y)
@@ -266,7 +320,7 @@
         image->setAlpha(1.0f, 0);
         return;
     }
-    const float age = timer->getSeconds() - particle.birthTime;
+    const float age = ageAt(particle, clockSeconds());
     // With lifetime 1, fade-in 0.1 and fade-out 0.5, age 0.05 gives 0.5, age 0.3 gives 1 and age
     // 0.75 gives 0.25 / 0.5 = 0.5. A fade-out of 0 never reaches its division, because the branch
     // before it then covers ages up to the lifetime.
